The export test hardly checks how the generated program reads CSV. Reordered columns are tried on only two complete records, and the one record with a missing value comes last, so nothing shows that later records are still answered correctly. The byte order mark in that sample is also misspelled, because its last escape swallows the next letter. A missing input column is tried with a single one-column header. Please check the whole iris table with rearranged columns, with PETAL_WID gaps between complete records, and with SEPAL_WID or PETAL_WID absent, so that column mix-ups cannot slip through.

The test feeds the compiled iris program the whole table once, through TableAsCsv, and compares the output with the forecast column of the grid that the test command saves. That part is thorough, but TableAsCsv writes the columns in the table's own order. A program that ignored the header names and counted columns would probably pass it, provided its inputs happen to stand in the same positions.

The only input that challenges the lookup by name is the short CSV written by hand. It has an extra first column, four input columns in another order, two complete records and a third record with an empty PETAL_WID. Its expected answer is the first forecast, the 101st forecast and an empty line. Two records are weak evidence for a classifier with few classes: two swapped measurements can still fall on the correct side of every threshold, so the test would pass although the program reads the wrong fields.

The position of the incomplete record is a second weakness. It is the last record, so nothing is expected after its empty line. A program that stopped reading at the first gap, or that carried a "missing" state over into the following record, would still print exactly what the test expects. Gaps between complete records tell these behaviours apart.

There is also a plain mistake in the sample's header. The literal begins with "\xEF\xBB\xBFextra", and a hexadecimal escape in C++ has no length limit. The letter e after BF is itself a hexadecimal digit, so the last escape is \xBFe, which does not fit in a char. A compiler may reject it or only warn about it, and in the second case the text does not start with the three bytes EF BB BF followed by "extra". The assertion does not notice, because the damaged name belongs to a column that the network does not use.

I put the mark into its own constant, kByteOrderMark, whose literal ends after BF, and join it to the rest as a std::string. The hand-written sample then starts with the intended three bytes and the name "extra". Its expected answer does not change: if the program strips the mark, the first column is called "extra", and if it did not, the column would still be one that the network has no use for.

For the larger inputs I want a writer in this test rather than more literals, since 150 records cannot sensibly be typed by hand. RearrangedCsv takes the open table and writes the byte order mark, an extra column holding the quoted text "a,b", and then the table's columns from last to first. It reuses CsvCell and CsvValue, so numbers have the same 17 significant digits as in TableAsCsv. A difference in output therefore comes from the layout and not from rounding. Changing TableAsCsv itself would be the wrong place, because it is a shared helper with a simple contract, and this layout matters only to the export check.

Two optional departures are enough, and I keep them in a small CsvLayout struct: a column that is omitted, and a column that is empty in every second record. A default CsvLayout names neither, and since no table column has an empty name, it gives the complete table. Named members also read better at the call than two string arguments of which one is usually blank.

The forecasts are needed in several shapes now: all of them, the first and the 101st, and all with every second one blank. ForecastColumn returns one joined string, which is why the present code has to read it back through an istringstream and count up to row 101. Returning a vector from Forecasts makes these forecasts[0] and forecasts[100], and Joined adds the newline after each entry when a whole output is compared. I still compare complete strings rather than split the program's output into lines, because splitting would hide a missing final newline or an appended exit status.

Take a record with the values 5.1, 3.5, 1.4 and 0.2 for SEPAL_LEN, SEPAL_WID, PETAL_LEN and PETAL_WID. The present full-table run gives these in table order only, and the short sample gives them once as "a,b",0.2,1.4,3.5,5.1. With the new writer the same record starts with "a,b", and its own columns follow in reverse, with 0.2 written as 0.20000000000000001 if the table delivers a double. The expected line is still forecasts[0], and the same demand now applies to the other 149 records.

For the gaps, the second record loses its PETAL_WID cell while the first and third keep theirs. The expected output begins with forecasts[0], an empty line and forecasts[2], and continues in that pattern to the end. Under the present sample the expected text simply ends after the empty line. The program already prints an empty line for such a record and RunProgram appends no exit text there, so it evidently does not treat the gap as a failure. That it goes on to the next record is probably so as well, and this case is what pins it down.

The refusal needs the same care. The present header contains only SEPAL_LEN, so several inputs are absent and the message names SEPAL_WID. I add the full table without SEPAL_WID and then without PETAL_WID, and expect each message to name the absent column and an exit status to follow. I choose these two because the existing checks already show that the program depends on them. The network has been pruned, so whether SEPAL_LEN and PETAL_LEN are still required is something I would have to check first.

The record count deserves a check of its own. The number 150 is written as a literal in two places, and if the grid had fewer rows, indexing forecasts[100] could run past the end. I name the number kRecords, assert that the table has that many records, and assert that the grid yields that many forecasts before anything is indexed. These are ASSERT checks, because the later comparisons make no sense if either count is wrong.

I keep all of this inside the existing test instead of splitting it up. Every case needs the same trained, simplified, exported and compiled network, and separate tests would either repeat that work or share a folder between them. The added cost is four more runs of a small program on 150 records. The present comparisons all stay at full strength, and the comment at the top of the file gains the reordered columns, since they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // velmar-cli export: a trained, pruned and binarized network written with
-// --main compiles and classifies every record as `velmar-cli test` does.
+// --main compiles and classifies every record as `velmar-cli test` does,
+// also from a CSV whose columns come in another order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/tables/table_factory.h"
 #include "tests/support/c_compiler.h"
@@ -20,19 +22,55 @@
 namespace fs = std::filesystem;
 using testing_support::ReadWholeFile;
 
-// The forecast column of each record row of a saved test grid.
-std::string ForecastColumn(const fs::path& grid, int records) {
+constexpr int kRecords = 150;  // in iris.dbf
+// On its own, since a hex escape would take in a following letter such as 'e'.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The forecast of each record row of a saved test grid.
+std::vector<std::string> Forecasts(const fs::path& grid, int records) {
   std::istringstream in(ReadWholeFile(grid));
-  std::string line, column;
+  std::vector<std::string> forecasts;
+  std::string line;
   std::getline(in, line);  // the header
   for (int r = 0; r < records && std::getline(in, line); ++r) {
     const size_t first = line.find('\t');
     // For a row "a\tb\tc", first is 1 and second is 3, so substr(2, 1) gives "b"; with only one
     // tab, second is npos and the rest of the line is taken.
     const size_t second = line.find('\t', first + 1);
-    column += line.substr(first + 1, second - first - 1) + "\n";
+    forecasts.push_back(line.substr(first + 1, second - first - 1));
   }
-  return column;
+  return forecasts;
+}
+
+// The lines as the exported program prints them, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+struct CsvLayout {
+  std::string omitted;  // the column left out, if any
+  std::string gappy;    // the column left empty in every second record, if any
+};
+
+// The table as CSV after a byte order mark: an extra column of quoted text, then the table's own
+// columns from last to first.
+std::string RearrangedCsv(const Table& table, const CsvLayout& layout) {
+  std::vector<int> columns;
+  for (int c = table.ColumnCount() - 1; c >= 0; --c) {
+    if (table.Column(c).name != layout.omitted) columns.push_back(c);
+  }
+  std::string csv = std::string(kByteOrderMark) + "extra";
+  for (int c : columns) csv += "," + testing_support::CsvCell(table.Column(c).name);
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    csv += "\n\"a,b\"";
+    for (int c : columns) {
+      const bool gap = r % 2 == 1 && table.Column(c).name == layout.gappy;
+      csv += "," + (gap ? std::string() : testing_support::CsvValue(table.ValueAt(r, c)));
+    }
+  }
+  return csv + "\n";
 }
 
 TEST(ExportCliTest, SimplifiedNetworkClassifiesAsTheTestDoes) {
@@ -66,34 +104,53 @@
 
   std::unique_ptr<Table> table;
   ASSERT_TRUE(OpenTable(t, table).ok());
+  ASSERT_EQ(table->RecordCount(), kRecords);
   const std::string lines =
       testing_support::RunProgram(dir / "iris", testing_support::TableAsCsv(*table));
   ASSERT_EQ(RunCommand({"test", p, "--data", t, "-o", (dir / "grid.txt").string()}).code, kExitOk);
-  EXPECT_EQ(lines, ForecastColumn(dir / "grid.txt", 150));
+  const std::vector<std::string> forecasts = Forecasts(dir / "grid.txt", kRecords);
+  ASSERT_EQ(forecasts.size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(lines, Joined(forecasts));
+
+  // The columns are found by name, so rearranging them changes no record's forecast.
+  EXPECT_EQ(testing_support::RunProgram(dir / "iris", RearrangedCsv(*table, CsvLayout())),
+            Joined(forecasts));
+
+  // Records with a missing value get an empty line; the complete ones between them keep theirs.
+  CsvLayout gaps;
+  gaps.gappy = "PETAL_WID";
+  std::vector<std::string> with_gaps = forecasts;
+  for (size_t r = 1; r < with_gaps.size(); r += 2) with_gaps[r].clear();
+  EXPECT_EQ(testing_support::RunProgram(dir / "iris", RearrangedCsv(*table, gaps)),
+            Joined(with_gaps));
 
   // Columns in another order, an extra one, quotes, and a record with a missing value.
   const std::string csv =
-      "\xEF\xBB\xBFextra,PETAL_WID,\"PETAL_LEN\",SEPAL_WID,SEPAL_LEN\n"
+      std::string(kByteOrderMark) +
+      "extra,PETAL_WID,\"PETAL_LEN\",SEPAL_WID,SEPAL_LEN\n"
       "\"a,b\",0.2,1.4,3.5,5.1\n"
       "x,2.5,6.0,3.3,6.3\n"
       "y,,6.0,3.3,6.3\n";
   const std::string by_csv = testing_support::RunProgram(dir / "iris", csv);
   // The grid's first and 101st forecasts are the expected answers for the two complete CSV rows,
   // whose values match those records.
-  const std::string column = ForecastColumn(dir / "grid.txt", 150);
-  std::istringstream rows(column);
-  std::string first, row101;
-  std::getline(rows, first);
-  // Reading rows 2 through 101 leaves row101 holding the 101st line.
-  for (int r = 2; r <= 101; ++r) std::getline(rows, row101);
   // The record with the empty PETAL_WID value yields an empty output line.
-  EXPECT_EQ(by_csv, first + "\n" + row101 + "\n\n");
+  EXPECT_EQ(by_csv, forecasts[0] + "\n" + forecasts[100] + "\n\n");
 
   // A header without an input field is refused, naming it.
   const std::string refused = testing_support::RunProgram(dir / "iris", "SEPAL_LEN\n1\n");
   EXPECT_NE(refused.find("no column \"SEPAL_WID\""), std::string::npos) << refused;
   // The refusal also prints an exit status.
   EXPECT_NE(refused.find("exit "), std::string::npos) << refused;
+  // So is the whole table when just one input column is absent.
+  for (const char* name : {"SEPAL_WID", "PETAL_WID"}) {
+    CsvLayout lacking;
+    lacking.omitted = name;
+    const std::string answer =
+        testing_support::RunProgram(dir / "iris", RearrangedCsv(*table, lacking));
+    EXPECT_NE(answer.find("no column \"" + lacking.omitted + "\""), std::string::npos) << answer;
+    EXPECT_NE(answer.find("exit "), std::string::npos) << answer;
+  }
 }
 
 TEST(ExportCliTest, RefusesBadNamesAndMissingOptions) {
